The demonstration screen is where we look to see that the toolkit draws its widgets properly, but several drawing modes do not appear on it. We have no image button assembled from separate left, middle and right pictures, no picture tiled over a larger object, no bar or slider in symmetrical mode, and no arc in symmetrical or reverse mode. A fault in any of these would go unnoticed in the rendered picture. Please give them a captioned section of their own in the free space above the styles section, leaving the present widgets where they are.

The screen is put together in two stages. The picture makers fill static pixel vectors and descriptors, and then the build functions lay out the widgets that use them. The static storage names one ball, two keys, a canvas and a GIF, so those are the pictures that the widgets can show. None of them is an end piece or a tile, so the image button's outer pictures and the tiling of an image have nothing to draw with.

The two keys come out of make_dsc() as one descriptor each for the released and the pressed state. That suits a button exactly as wide as its picture. The toolkit's image button does more: it takes a left, a middle and a right picture for each state and repeats the middle one. If that joining broke, a key made of one whole picture would still look right, so the screen would not reveal the fault.

The other gaps are modes rather than pictures. lv_bar.h and lv_arc.h declare symmetrical modes, the arc has a reverse mode as well, and the slider reuses the bar's mode values. Each mode places the indicator in its own way. A default bar runs from 0 to 100, so a screen that keeps to default ranges also never exercises a negative value.

I could widen the existing key and give it end pieces, or switch the existing arc to another mode. That would replace a case which the screen covers today with a new one, and a viewer would lose the plain form to compare against. A separate function, build_modes(), keeps the old cases and puts the new ones side by side under one caption.

For the wide key I draw the three pieces in make_pill(), which takes the vectors and descriptors for one state together with a face and a rim colour. One formula serves all three pieces. The distance r is measured from the centre of the round end, and in the middle piece the horizontal part dx is 0, so all its columns are identical. That is what allows the middle to be repeated without a visible seam.

The pieces are 48 pixels high, the caps are 24 wide and the middle is 8 wide. In the middle piece, row 0 has dy = -23.5, so r is 23.5. That is above cap - 3 = 21, which selects the rim colour, and the alpha clamps to 1, so the released pixel is 0xFF1565C0. Row 24 has r = 0.5 and becomes the face colour, 0xFF42A5F5. Today's storage has no counterpart to either pixel, because each key is a single picture.

The left cap shows the other end of the formula. At x = 0, y = 0 both distances are 23.5 in size, r is about 33.2, and the alpha clamps to 0, so the corner is transparent. At x = 23, y = 0 the horizontal distance is only 0.5 and the alpha comes out as 253 instead of 255. That two-step difference where the cap meets the middle is too small to see, so I do not add a special case for it.

The button is 160 pixels wide. The caps take 48 of them, which leaves 112, exactly 14 copies of the 8-pixel middle. I choose a whole number on purpose, so that a gap or an overlap at the right cap points to the widget and not to my arithmetic. The pressed state gets its own three pieces in orange, so pressing the button should change the ends along with the middle.

The tile is a 24 by 24 diamond with a dark line along its top and left edges. The line makes each copy's origin visible, which a seamless pattern would hide. The image object is 64 by 72, so it holds two whole tiles and a 16-pixel slice across, and three whole tiles down. Repetition and clipping at the right edge therefore show up in one widget. lv_img.h states that an image is tiled over a larger object, so setting the size is enough.

The symmetrical bar gets the range -100 to 100 and the value -40. The range has to be set first: with the default minimum of 0, the bar would probably clamp -40 to 0 and show an empty indicator. The slider uses -50 to 50 with the value 25, so the two indicators should extend to opposite sides of zero. A mode that wrongly started from the minimum would then be easy to spot in both.

Both arcs use the range -100 to 100 and the value 50, which lies at three quarters of the range. Their only differences are the mode and the horizontal position, so any difference between the two pictures comes from the mode. As with the bar, I set the range before the value. The loop over modes keeps the two settings from drifting apart later.

The position needs some care. The styles caption sits at y = 900, the new caption goes to 786, and the widgets start at 812. The tallest widget is the tile image, which ends at 884. Horizontally the second arc ends at 548. The open dropdown list probably begins a little to the right of that, so the section should stay clear of it, but the rendered picture is the place to confirm this.

I call build_modes() after build_misc(), although its section lies higher on the screen. Objects created earlier then keep their order among the screen's children, which matters if anything looks them up by index. The two new makers run next to make_keys(), before any widget takes the address of a descriptor. The pixel vectors are static like the others, because a descriptor only borrows its data. The opening comment counts five sections and has to say six.

Both the demonstration program and the screenshot test call lv_demo_screen_build() and lv_demo_screen_release(), and neither signature changes. The rendered picture does gain a section, so I still have to check that the test makes no exact comparison of that area. A useful new check would sample the wide key's middle for the face colour, a tile's top-left pixel for the line colour, and points on both sides of the bar's centre.

@@ -14,7 +14,7 @@
 {
 
 // Makes every picture the demonstration needs in memory, loads one optional font file, then lays
-// out the widgets at fixed coordinates in five captioned sections. lv_demo_screen_build() runs the
+// out the widgets at fixed coordinates in six captioned sections. lv_demo_screen_build() runs the
 // picture makers first, then the font, then the build_ functions, which take the addresses of the
 // finished descriptors. The pixel vectors, the GIF bytes and the descriptors are static because
 // the descriptors hold bare pointers into that storage. lv_demo_screen_release() gives back the
@@ -26,6 +26,9 @@
 lv_ft_info_t s_cjk;
 std::vector<uint32_t> s_ball_px, s_key_up_px, s_key_dn_px, s_canvas_px;
 lv_img_dsc_t s_ball, s_key_up, s_key_dn, s_gif_dsc;
+// The wide key's pieces, in the order left, middle, right.
+std::vector<uint32_t> s_pill_up_px[3], s_pill_dn_px[3], s_tile_px;
+lv_img_dsc_t s_pill_up[3], s_pill_dn[3], s_tile;
 std::string s_gif_bytes;
 lv_point_t s_line_pts[] = {{0, 60}, {40, 10}, {80, 50}, {120, 0}, {160, 40}, {200, 20}};
 
@@ -90,6 +93,48 @@
     }
     s_key_up = make_dsc(s_key_up_px, w, h);
     s_key_dn = make_dsc(s_key_dn_px, w, h);
+}
+
+// The three pieces of a wide key for one state: a round left end, a middle to be repeated and a
+// round right end. The colours are 0xRRGGBB.
+void make_pill(std::vector<uint32_t> (&px)[3], lv_img_dsc_t (&dsc)[3], uint32_t face, uint32_t rim)
+{
+    const int h = 48, cap = h / 2, mid = 8;
+    const int widths[3] = {cap, mid, cap};
+    for (int part = 0; part < 3; part++) {
+        const int w = widths[part];
+        px[part].assign((size_t)w * h, 0);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                // Measured from the centre of the round end. The middle has no horizontal part, so
+                // its columns are all alike and repeat without a seam.
+                double dx = part == 0 ? cap - x - 0.5 : part == 2 ? x + 0.5 : 0.0;
+                double dy = y - h / 2.0 + 0.5;
+                double r = std::hypot(dx, dy);
+                // The edge fades over one pixel; the rim is 3 pixels wide.
+                double a = LV_CLAMP(0.0, cap - r + 0.5, 1.0);
+                uint32_t rgb = r > cap - 3 ? rim : face;
+                px[part][(size_t)y * w + x] = ((uint32_t)(a * 255) << 24) | rgb;
+            }
+        }
+        dsc[part] = make_dsc(px[part], w, h);
+    }
+}
+
+// A diamond on a pale ground. The dark line along the top and left edges marks where each copy
+// starts when the picture is tiled.
+void make_tile()
+{
+    const int n = 24;
+    s_tile_px.assign(n * n, 0);
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            double d = std::fabs(x - n / 2.0 + 0.5) + std::fabs(y - n / 2.0 + 0.5);
+            uint32_t c = d < n / 2.0 ? 0xFF26A69A : 0xFFE0F2F1;
+            s_tile_px[(size_t)y * n + x] = x == 0 || y == 0 ? 0xFF004D40 : c;
+        }
+    }
+    s_tile = make_dsc(s_tile_px, n, n);
 }
 
 // Output callback of the GIF encoder: UserData is the string handed to EGifOpen(). Returning n
@@ -335,6 +380,55 @@
     lv_dropdown_open(dd);
 }
 
+// Drawing modes of widgets that the other sections show in their plain form. The section fills the
+// free space between the controls and the styles, to the left of the open dropdown list.
+void build_modes(lv_obj_t* scr)
+{
+    caption(scr, "Three-piece key, symmetrical, tiled, arc modes", 24, 786);
+    lv_obj_t* key = lv_imgbtn_create(scr);
+    lv_imgbtn_set_src(key, LV_IMGBTN_STATE_RELEASED, &s_pill_up[0], &s_pill_up[1], &s_pill_up[2]);
+    lv_imgbtn_set_src(key, LV_IMGBTN_STATE_PRESSED, &s_pill_dn[0], &s_pill_dn[1], &s_pill_dn[2]);
+    // The ends take 2 * 24 pixels, which leaves room for exactly 14 copies of the 8-pixel middle.
+    lv_obj_set_size(key, 160, 48);
+    lv_obj_set_pos(key, 24, 820);
+    lv_obj_t* kl = lv_label_create(key);
+    lv_label_set_text(kl, "Three pieces");
+    lv_obj_set_style_text_color(kl, lv_color_white(), 0);
+    lv_obj_center(kl);
+
+    // The ranges reach below zero and are set before the values, which would not fit the default
+    // range of 0 to 100.
+    lv_obj_t* bar = lv_bar_create(scr);
+    lv_obj_set_size(bar, 110, 14);
+    lv_bar_set_mode(bar, LV_BAR_MODE_SYMMETRICAL);
+    lv_bar_set_range(bar, -100, 100);
+    lv_bar_set_value(bar, -40, LV_ANIM_OFF);
+    lv_obj_set_pos(bar, 200, 820);
+    lv_obj_t* slider = lv_slider_create(scr);
+    lv_obj_set_size(slider, 110, 14);
+    lv_slider_set_mode(slider, LV_SLIDER_MODE_SYMMETRICAL);
+    lv_slider_set_range(slider, -50, 50);
+    lv_slider_set_value(slider, 25, LV_ANIM_OFF);
+    lv_obj_set_pos(slider, 200, 856);
+
+    lv_obj_t* tiled = lv_img_create(scr);
+    lv_img_set_src(tiled, &s_tile);
+    // Two whole tiles and a slice of 16 pixels across, three whole tiles down.
+    lv_obj_set_size(tiled, 64, 72);
+    lv_obj_set_pos(tiled, 330, 812);
+
+    // The same range and value twice, so that only the mode tells the two arcs apart.
+    const lv_arc_mode_t modes[] = {LV_ARC_MODE_SYMMETRICAL, LV_ARC_MODE_REVERSE};
+    for (int i = 0; i < 2; i++) {
+        lv_obj_t* arc = lv_arc_create(scr);
+        lv_obj_set_size(arc, 64, 64);
+        lv_arc_set_mode(arc, modes[i]);
+        lv_arc_set_range(arc, -100, 100);
+        lv_arc_set_value(arc, 50);
+        lv_obj_set_pos(arc, (lv_coord_t)(408 + i * 76), 812);
+    }
+}
+
 void build_misc(lv_obj_t* scr)
 {
     caption(scr, "Styles, QR code, GIF", 24, 900);
@@ -383,6 +477,9 @@
 {
     make_ball();
     make_keys();
+    make_pill(s_pill_up_px, s_pill_up, 0x42A5F5, 0x1565C0);
+    make_pill(s_pill_dn_px, s_pill_dn, 0xFFA726, 0xE65100);
+    make_tile();
     make_gif();
     // Starts with no font, so a file that is absent or cannot be opened leaves font null and the
     // labels still get built.
@@ -424,6 +521,8 @@
     build_pictures(scr);
     build_controls(scr);
     build_misc(scr);
+    // Last, so that the objects above keep their order among the screen's children.
+    build_modes(scr);
 }
 
 // main() calls this after lv_deinit(), when no label uses the font any more. Clearing s_cjk makes
